The drawing in the DXF tab can only be explored with the mouse. Without a wheel or a middle button there is no handy way to zoom or pan, and the picture cannot be worked from the keyboard. Let Tab reach the picture and show a visible frame while it has the focus. Arrow keys should then pan, by one pixel with Shift, + and - should zoom about the centre, and Home should show the whole drawing again. Clicking the picture must not take the focus from the file list. Without a drawing on show, the keys should pass through as before.

The comment at the top of the file says which events of the picture reach `view_`: mouse, wheel and resize. Keys are not among them. The constructor creates `image2_`, turns on mouse tracking and installs the tab as its event filter, but it sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so unless `ImageBox` sets a policy itself, Tab skips the picture and no key press is ever delivered to it.

So two things are missing: a way for the picture to receive the focus, and a translation from keys to view changes. The event filter is the natural home for the second, because it already turns Qt events on the picture into calls on `view_` and passes each result to `Show`. A separate widget or a set of window shortcuts would split that job between two places. Window-wide shortcuts would also fire while the user is typing in some other box.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, every pan or box drag would pull the focus out of whatever list or box had it. Someone who drags the drawing and then presses Down to look at the next file would find the drawing moving instead. With `Qt::TabFocus` the mouse leaves the focus alone, and the keyboard user gets to the picture by the usual route.

A focus that cannot be seen is confusing, so the picture needs a mark. I do not want to paint it into the image: overlays are drawn onto that same image with raster operations and are removed by drawing them a second time, so foreign pixels there would be a nuisance. A small child widget, `FocusMark`, lies over the picture and draws a frame in the palette's highlight colour. It is hidden until the picture receives `FocusIn`, and it is hidden again on `FocusOut`.

The mark sets `Qt::WA_TransparentForMouseEvents`. Without that it would sit between the pointer and the picture, and moves without a button would no longer reach the tab's filter while the focus is there. It installs its own filter on the picture to follow focus and size, and it never consumes an event. This also keeps the whole mark inside this source file, since the class header needs no new member for it.

Next comes the meaning of each key. `StepOf` maps the four arrows to a direction, plus and equals to zooming in, minus to zooming out, and Home to the fit. Equals is accepted because on many layouts it is the unshifted plus key. A combination with Ctrl, Alt or Meta gives `std::nullopt`, so something like Ctrl+Left still belongs to the window. Shift is let through, because it selects the fine pan and because plus often needs it.

For zooming, the simplest correct choice is `view_.Wheel` at the centre of the view. The view zooms about the point it is given, so the centre stays where it is, and one key press matches one notch of the wheel. Scaling `ViewWidth` and `ViewHeight` here would mean a second copy of the zoom rule. It would also bypass the care that `DrawingView` takes to keep a positive size above zero.

Panning could be faked with a middle-button press, move and release, but that would run three gesture events for one step and might disturb the gesture state. Instead I compute the new `ViewState` and hand it to `render::ApplyViewChange`, which accepts it only when it can be drawn. Then `view_.Resize` with the present width and height draws it, since its contract is to draw the current view again at the size it is given. If it skipped a size that has not changed, nothing would be repainted, so that point still has to be checked in its implementation.

Take a picture of 400 by 300 pixels, a scale of one world unit per pixel and a view centre of (180, 150). Today a Left press does nothing to the view, and the centre stays at (180, 150). With `kPanShare` at 8, Left moves by 400 / 8 = 50 pixels, so the centre becomes (130, 150). Up moves by 300 / 8 = 37.5 pixels and, because world y grows upwards, gives (180, 187.5). Shift+Left gives (179, 150). The arrows therefore move the view over the drawing, as scrolling does, rather than dragging the drawing under the view.

Home uses `render::FitView` on the drawing's `DrawingExtents`, which is documented as the view a load leaves. If nothing visible was found, the extents are all zero and the fitted view has no size. `ApplyViewChange` then refuses it and the present view stays. The key still counts as used, which is fine, because the picture was its proper receiver.

The keys must act only when there is something to navigate. After `UpdateConditions` I require `DrawingShown` and all three conditions: the box is ticked, an entry is selected and the tab is active. This matters because a file can also be loaded into another target, such as the thumbnail, and then the tab's own picture should not start showing a drawing because of a key press. When any condition fails, the event is not consumed and goes on as it does now.

Window shortcuts need one more step. Qt first sends `QEvent::ShortcutOverride` to the focus widget, and if nobody accepts it, a matching shortcut takes the key before any `KeyPress` arrives. I therefore handle both event types in one case and accept both, but change the view only on the key press. Otherwise a menu action bound to plus or Home would silently win over the focused picture, or a single press would move the view twice.

A key can also arrive in the middle of a mouse drag or while a redraw is running. Moving the view then would make the drag's start point refer to a different part of the drawing. While `BoxMode`, `PanMode`, `WheelBusy` or `PanBusy` is true, the key is therefore swallowed without effect. A held arrow key redraws once per repeat, so the cost on a very large drawing is worth trying by hand.

Tests should load a small file, show the tab and send keys straight to `Picture()`. They should pin down the direction and size of a plain and a Shift pan, that plus followed by Home returns the loaded view, and that the centre survives a zoom. They should also check that Ctrl+Left, and any key with the box unticked, leaves both the view and `Redraws()` alone. One more check should confirm that a click on the picture leaves the focus where it was.

@@ -1,6 +1,6 @@
 /*
  * Builds the drawing tab page (a bar with the show box, the DWG-to-DXF button and a read-only name
- * box, the picture, and a centred status box) and feeds the picture's mouse, wheel and resize
+ * box, the picture, and a centred status box) and feeds the picture's mouse, key, wheel and resize
  * events to view_. view_ draws through surface_, which writes into the ImageBox's own image and
  * asks for a repaint through its callback. Each handler first refreshes view_'s conditions from
  * the window callbacks and hands the returned ViewEvent to Show. surface_.Finish() comes before
@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
@@ -28,6 +30,75 @@
 
 // A usual notch of 15 degrees is 120 in angleDelta units.
 constexpr int kNotch = 120;  // eighths of a degree in one wheel notch
+
+// An arrow key moves the view by the picture's side divided by this.
+constexpr int kPanShare = 8;
+
+// What a key asks of the view while the picture has the focus.
+struct KeyStep {
+  enum Kind { Pan, ZoomIn, ZoomOut, Fit } kind;
+  int right = 0, up = 0;  // Pan: the direction the view moves over the drawing
+};
+
+// Keys that do not navigate, and combinations with Ctrl, Alt or Meta, give nullopt.
+std::optional<KeyStep> StepOf(const QKeyEvent& e) {
+  if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+    return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return KeyStep{KeyStep::Pan, -1, 0};
+    case Qt::Key_Right:
+      return KeyStep{KeyStep::Pan, 1, 0};
+    case Qt::Key_Up:
+      return KeyStep{KeyStep::Pan, 0, 1};
+    case Qt::Key_Down:
+      return KeyStep{KeyStep::Pan, 0, -1};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the unshifted plus key of many layouts
+      return KeyStep{KeyStep::ZoomIn};
+    case Qt::Key_Minus:
+      return KeyStep{KeyStep::ZoomOut};
+    case Qt::Key_Home:
+      return KeyStep{KeyStep::Fit};
+    default:
+      return std::nullopt;
+  }
+}
+
+// `view` moved by one arrow key; `fine` moves it by a single pixel.
+render::ViewState Panned(render::ViewState view, const KeyStep& step, bool fine, int width,
+                         int height) {
+  const double scale = render::ViewScale(view, width, height);
+  view.ViewCenter.x += step.right * scale * (fine ? 1.0 : double(width) / kPanShare);
+  view.ViewCenter.y += step.up * scale * (fine ? 1.0 : double(height) / kPanShare);
+  return view;
+}
+
+// A frame over the picture's edge while the picture has the focus. It is a widget of its own, so
+// the image, on which the overlays are drawn and undone in place, stays untouched.
+class FocusMark : public QWidget {
+ public:
+  explicit FocusMark(QWidget* picture) : QWidget(picture) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (type == QEvent::FocusIn) show();
+    if (type == QEvent::FocusOut) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The outer half of the pen falls outside the widget.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 4));
+    painter.drawRect(rect());
+  }
+};
 
 // Other buttons give nullopt; their presses are swallowed without reaching the view.
 std::optional<render::MouseButton> ButtonOf(Qt::MouseButton b) {
@@ -68,6 +139,10 @@
   image2_ = new preview::ImageBox(this);
   image2_->setMouseTracking(true);  // the crosshair follows the pointer without a button
   image2_->installEventFilter(this);
+  // Tab reaches the picture for its keys; a click leaves the focus where it is, so that the
+  // arrow keys go on working there after a drag.
+  image2_->setFocusPolicy(Qt::TabFocus);
+  new FocusMark(image2_);  // owned by image2_
   column->addWidget(image2_, 1);
   edit4_ = new QLineEdit(this);
   edit4_->setReadOnly(true);
@@ -210,6 +285,36 @@
       // Mouse events stop here and never reach the ImageBox itself.
       return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* e = static_cast<QKeyEvent*>(event);
+      const auto step = StepOf(*e);
+      if (!step) break;
+      UpdateConditions();
+      const render::ViewConditions& now = view_.conditions;
+      render::DrawingDocument& doc = view_.document();
+      if (!doc.DrawingShown || !now.showTicked || !now.entrySelected || !now.tabActive) break;
+      // Accepting the override keeps the key from the window's shortcuts; its press follows.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      // A drag or a redraw under way keeps the view it started with.
+      if (view_.BoxMode() || view_.PanMode() || view_.WheelBusy() || view_.PanBusy()) return true;
+      const int width = view_.width();
+      const int height = view_.height();
+      if (step->kind == KeyStep::ZoomIn || step->kind == KeyStep::ZoomOut) {
+        // One wheel notch at the centre, which therefore stays in place.
+        Show(view_.Wheel(step->kind == KeyStep::ZoomOut, width / 2, height / 2, true));
+        return true;
+      }
+      const bool fine = (e->modifiers() & Qt::ShiftModifier) != 0;
+      const render::ViewState changed = step->kind == KeyStep::Fit
+                                            ? render::FitView(doc.drawing.DrawingExtents)
+                                            : Panned(doc.view, *step, fine, width, height);
+      // Resize at the present size draws the changed view.
+      if (render::ApplyViewChange(doc.view, changed, width, height))
+        Show(view_.Resize(width, height));
+      return true;
+    }
     case QEvent::Resize: {
       UpdateConditions();
       // Resize is not consumed: after the view is told, the event goes on to the picture.
